The benchmark documents do not look much like real pages. In the tag document, an end tag is drawn without regard to what was opened, and a known start tag always carries exactly one attribute. The Markdown document has one heading level, single-line paragraphs and one flat two-item list.

Known Japanese tags should open and close as properly nested pairs, with a varying number of attributes. Markdown should also contain several heading levels, multi-line paragraphs, nested and numbered lists, quotes and fenced code. Both documents must stay repeatable and close to the requested size. The generated text changes, so earlier timings are no longer comparable.

The tag document chooses among four kinds of tag with `rng() % 4`. Case 0 writes a start tag from `Known` with one attribute and one value, and case 1 writes an end tag from a second, independent `pick(Known)`. Nothing remembers what case 0 opened, so an end tag matches an open element only by luck. A known start tag also never appears bare or with two attributes, although both are ordinary in a page.

The Markdown document is just as narrow. Its heading is the fixed text `## Heading`, its paragraph is eight pieces on one line, and its only other block is a flat list of two bullets. A converter timed on this text never meets a nested list, a numbered list, a quote or a fenced code block. ConvertBench builds this document at several sizes, so that narrowness probably shapes most of the Markdown timings.

For the tag document I keep a small stack, `openTags`, of the known words that are open. Cases 0 and 1 now share one branch that either opens an element or closes the innermost one. Together they still take two of the four draws, so known words remain half of the tags, while unknown words and ASCII HTML keep a quarter each. I considered leaving the two cases separate and only making the end tag read the stack. Case 1 would then still need an answer for an empty stack, and a shared branch states that rule once.

The stack also needs an upper limit. Opening and closing with equal chance is a random walk, and in a 10 MB document it could drift to a depth that no real page has. `MaxOpenTags` is 8, so at that depth the next known tag must close, and at depth zero it must open. Between those limits a further `rng() % 2` decides. Since each opening is eventually matched by a closing, about a quarter of all tags are still end tags over a long document, and the CRLF that follows them stays about as frequent as today.

The attribute count is `rng() % 4`, so it runs from none to three. Independent picks could repeat an attribute inside one tag, so I draw one starting position and take neighbours in `KnownAttr`, wrapping at the end. With `first` equal to 3 and `count` equal to 2, the loop reads positions 3 and 4, and in a table of four names position 4 wraps to 0. No name repeats as long as the table holds at least three. Values are still drawn independently, because this document is meant to supply words to look up, and whether a value suits its attribute does not matter for that.

Building the tag in steps has a second benefit. The present start tag makes three `pick` calls inside one chain of `operator+`, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore produce different text from the same seed. In the new branch each statement makes at most one draw, so that source of variation goes away.

As an example, let A and B be two different entries of `Known`. Today, case 0 can write A with one attribute, and a following case 1 can write B終わり, which closes something that was never opened. Under the new lines, the first known tag opens A because the stack is empty. If the next known draw chooses to close, it writes A終わり. If it opens B instead, B has to close before A does.

The loop can stop while elements are still open, so the remaining end tags are written after it, innermost first. This adds at most eight short end tags beyond the requested size. The comment about passing `bytes` by a text run and one tag would become false, so it has to mention them too. The existing reserve of 256 extra units should still cover the overrun, since the additional text is only eight words with their brackets and line breaks.

For Markdown, a table of fixed blocks suits the style of this code better than a generator for each construct. `Blocks` has six entries: a nested list, a numbered list, a quote, a fenced block and two empty strings. Two of the six are lists, so a list still follows about one paragraph in three. The fenced block contains `<`, `&&` and `*`, which a converter has to escape or leave alone. I stay with CommonMark constructs and leave out tables, because support for those still has to be checked.

Headings now take one to three `#` characters, and the eight pieces break after the fourth. A call with `bytes` equal to 1 makes one pass in both versions. Today it gives one line of eight pieces, perhaps with the heading before it and the flat list after it. Under the new lines it gives two lines of four pieces, followed by one of the six entries. The longest piece is 35 bytes, so eight of them already exceed the current 256-byte headroom. I raise it to 512, which covers the longest possible last pass.

A test should pin down a few properties rather than the exact text. Two calls with the same size must return equal strings, and a size of zero must still return an empty one. Walking the tag document with a stack must match each end tag to the innermost known start tag, never exceed a depth of eight and finish empty. A large Markdown document should contain each non-empty entry of `Blocks` and all three heading levels. Timings taken on the old text should not be compared with new ones, because the inputs differ.

@@ -2,11 +2,13 @@
  * Builds repeatable benchmark inputs: a tag dictionary of real Japanese-to-HTML pairs padded with
  * generated words, and Japanese-tag and Markdown documents of a requested size. Both document
  * generators seed std::mt19937 with 7, so every run yields the same text. The tag document draws
- * its tags from the same Japanese words the dictionary's real pairs hold.
+ * its tags from the same Japanese words the dictionary's real pairs hold, and closes each of those
+ * it opens. The Markdown document mixes headings, paragraphs, lists, quotes and fenced code.
  */
 #include "BenchDocuments.h"
 
 #include <random>
+#include <vector>
 
 namespace qrn::bench {
 
@@ -19,6 +21,15 @@
 const char16_t *const Text[] = {u"日本語の文章をここに書きます。", u"Plain ASCII words here, ",
                                 u"ひらがなとカタカナ、漢字。", u"数字 12345 と記号 &amp; ",
                                 u"　全角の空白と＝記号。"};
+// The most known tags the tag document keeps open at once.
+constexpr std::size_t MaxOpenTags = 8;
+// What can follow a Markdown paragraph; an empty string stands for nothing.
+const char *const Blocks[] = {"- item one\n  - nested item\n- item two\n\n",
+                              "1. item one\n2. item two\n\n",
+                              "> quoted **bold text** and\n> a second line\n\n",
+                              "```\nif (a < b && c > 0)\n    total += *p * 2;\n```\n\n",
+                              "",
+                              ""};
 } // namespace
 
 TagTable makeDictionary(int entries)
@@ -53,21 +64,37 @@
     const auto pick = [&](const auto &arr) { return arr[rng() % std::size(arr)]; };
     std::u16string s;
     s.reserve(bytes / 2 + 256);
+    // The known tags opened and not yet closed, innermost last.
+    std::vector<const char16_t *> openTags;
+    const auto closeInnermost = [&] {
+        s += u"＜" + std::u16string(openTags.back()) + u"終わり＞\r\n";
+        openTags.pop_back();
+    };
     // Size is counted as two bytes per UTF-16 unit. Whole pieces are appended, so the result can
-    // pass `bytes` by a text run and one tag.
+    // pass `bytes` by a text run, one tag and the end tags of whatever is still open.
     while (s.size() * 2 < bytes) {
         // About 40 to 50 characters of text, then a tag.
         const std::size_t target = s.size() + 40 + rng() % 11;
         while (s.size() < target)
             s += pick(Text);
-        // Four kinds, chosen evenly: a tag with an attribute, an end tag followed by CRLF, which
-        // is the only line break, an unknown word, and ASCII HTML.
+        // Half the tags are known words; unknown words and ASCII HTML share the other half evenly.
+        // The CRLF after an end tag is the only line break.
         switch (rng() % 4) {
         case 0:
-            s += u"＜" + std::u16string(pick(Known)) + u"　" + pick(KnownAttr) + u"＝「" + pick(KnownValue) + u"」＞";
-            break;
         case 1:
-            s += u"＜" + std::u16string(pick(Known)) + u"終わり＞\r\n";
+            // With nothing open a tag has to open; at the limit the innermost has to close.
+            if (openTags.empty() || (openTags.size() < MaxOpenTags && rng() % 2 == 0)) {
+                openTags.push_back(pick(Known));
+                s += u"＜" + std::u16string(openTags.back());
+                // None to three attributes, neighbours in KnownAttr so that no name repeats.
+                const std::size_t first = rng() % std::size(KnownAttr);
+                const std::size_t count = rng() % 4;
+                for (std::size_t i = first; i < first + count; ++i)
+                    s += u"　" + std::u16string(KnownAttr[i % std::size(KnownAttr)]) + u"＝「" + pick(KnownValue) + u"」";
+                s += u"＞";
+            } else {
+                closeInnermost();
+            }
             break;
         case 2:
             s += u"＜" + std::u16string(pick(Unknown)) + u"＞";
@@ -77,6 +104,8 @@
             break;
         }
     }
+    while (!openTags.empty())
+        closeInnermost();
     return s;
 }
 
@@ -86,15 +115,21 @@
     const char *const words[] = {"Plain words here, ", "**bold text** and ", "*emphasis* with ", "`code` spans ",
                                  "[a link](http://example.invalid/x) ", "日本語の文章。"};
     std::string s;
-    s.reserve(bytes + 256);
+    s.reserve(bytes + 512);
     // Bytes here are UTF-8, so the Japanese word counts three bytes per character.
     while (s.size() < bytes) {
-        // A heading opens about one paragraph in five, and a two-item list follows about one in
-        // three.
-        s += (rng() % 5 == 0) ? "## Heading\n\n" : "";
-        for (int i = 0; i < 8; ++i)
+        // A heading of level one to three opens about one paragraph in five.
+        if (rng() % 5 == 0)
+            s += std::string(1 + rng() % 3, '#') + " Heading\n\n";
+        // A paragraph is eight pieces over two lines.
+        for (int i = 1; i <= 8; ++i) {
             s += words[rng() % std::size(words)];
-        s += (rng() % 3 == 0) ? "\n\n- item one\n- item two\n\n" : "\n\n";
+            if (i % 4 == 0)
+                s += '\n';
+        }
+        s += '\n';
+        // A list follows about one paragraph in three, a quote or fenced code one in six each.
+        s += Blocks[rng() % std::size(Blocks)];
     }
     return s;
 }
